The dialog plugin's "open" and "save" commands answer with bare path text. A page that wants to show the chosen file's name, its folder or its type has to take the path apart in its own script, where dot files and trailing slashes are easy to get wrong. Let a request set a `details` flag in its options, so that each chosen path comes back as an object with `path`, `name`, `folder` and `extension`. A chosen folder has an empty `extension`. Requests without the flag, and cancelled dialogs, must be answered as they are today.

Today `chosen` decides the whole shape of the answer. It gives null for an empty choice, the list of paths when `options.multiple` is set, and otherwise `paths.front()`. Every non-null answer is therefore plain text or a list of plain text. That is enough for passing a path on to another command, but a page that wants to label a file has to split the text itself.

The splitting belongs on this side, because the standard library already has the rules for it. `std::filesystem::path` treats `.bashrc` as a name without an extension, and it takes only the last suffix of `notes.tar.gz`. A quick split on dots in page script tends to get at least the first of these wrong. The work here is purely on the text of the path, so it needs no access to the disk and cannot fail because a file to be saved does not exist yet.

The new answer has to be opt-in. Existing pages expect text or a list of text, and an object in that position would break them. I read a `details` flag from the same `options` object as the other dialog settings. `flag_arg` gives false when a flag is absent or null, so a request that does not mention it takes the same two returns as now, and the cancelled case stays ahead of both forms.

The flag shapes the reply and says nothing about the chooser, so it does not belong in `FileDialogOptions`, which is the type handed to the desktop. Adding a field there would also involve a header shared with the desktop code. Instead the handler fetches the `options` object once, passes it to `dialog_options`, and then reads `details` from it. `dialog_options` therefore takes the `Json` object where it took the whole `Request`. It sits in the anonymous namespace, so no other file can depend on its signature.

I read the flag after `dialog_options` has returned, so a request that is already refused for another option still fails with that same error first. The flag is also read before `choose_files` is called, and a value that `flag_arg` rejects therefore stops the request before any chooser appears. The callback can run after the handler has returned, so `details` must be captured by value, just as `options` and `reply` are.

Take an open request with `multiple` set, where the user picks `/home/user/notes.tar.gz` and `/home/user/README`. The present code answers with a list of those two strings, and it still does so without the flag. With `details` set, the first entry has the name `notes.tar.gz`, the folder `/home/user` and the extension `gz`. The second has the name `README`, the same folder and an empty extension. Both keep the complete text under `path`, so a page loses nothing by asking for the longer form.

I give the extension without its dot, because the filters in a request are written that way, as in `png` and `jpg`. A page can then compare the two directly. The library's `extension()` includes the dot, so one character has to be dropped, and only when there is an extension at all. A name ending in a bare dot, such as `notes.`, has the extension `.` in the library's terms, and dropping that character correctly leaves empty text.

Folders need two decisions. A folder called `v1.2` would get the extension `2` from the library, which means nothing, so a directory dialog always reports empty text there. A folder path may also end in a slash, and then `filename()` is empty. In that case I step to `parent_path()` first, so `/home/user/v1.2/` gives the name `v1.2` and the folder `/home/user`, while `path` keeps the slash as the chooser gave it. The root `/` is the one place without a name: its `name` is empty and its `folder` is `/`.

The object is built inside the call that `answer_errors` guards, next to `checked(choice)`. A failed choice is thrown before any path is looked at and is answered as it is now. If building the details should throw, for instance on an allocation failure, that becomes a reply too and does not escape into the main loop.

Tests should pin down the plain forms without the flag, null for a cancelled dialog with the flag set, one object for a single choice, and a list of objects with `multiple`, even when only one file is picked. They should also cover a dot file, a double suffix, a folder with a dot in its name and a folder path with a trailing slash. The save command deserves its own case, since it shares the handler and should honour the flag in the same way.

@@ -2,12 +2,14 @@
  * Builds the "dialog" plugin, whose three commands all run on the main thread. "message" shows a
  * box and replies at once. "open" and "save" turn the request's options into FileDialogOptions and
  * hand them to the desktop's file chooser. Their reply is sent from the chooser's callback, once
- * the choice is known, and is null, one path or a list. Malformed arguments are refused through
+ * the choice is known, and is null, one path or a list. With the "details" option an object that
+ * holds the path and its parts stands in place of each path. Malformed arguments are refused through
  * bridge::fail with ErrorKind::invalid, before any box or chooser is shown.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
 #include <array>
+#include <filesystem>
 
 #include "bridge/args.h"
 #include "config/app_info.h"
@@ -36,9 +38,9 @@
 // multiple and directory are read only for an open dialog; a save dialog leaves them as
 // FileDialogOptions sets them. A filter must look like
 // {"name":"Images","extensions":["png","jpg"]}, and one bad entry refuses the whole request.
-FileDialogOptions dialog_options(const Request& request, bool save)
+// The details option is left to file_dialog, since it shapes the reply and not the dialog.
+FileDialogOptions dialog_options(const Json& options, bool save)
 {
-    Json options = bridge::object_arg(request.args, "options");
     FileDialogOptions dialog;
     dialog.save = save;
     dialog.title = bridge::optional_text_arg(options, "title", "");
@@ -69,27 +71,56 @@
     return dialog;
 }
 
-// null when cancelled; one path, or a list with `multiple`.
-Json chosen(const FileDialogOptions& options, const std::vector<std::string>& paths)
+// The chosen path with its parts, taken from its text alone: a file to be saved need not exist yet.
+// The extension comes without its dot, as filters give it, and is empty for a name that has none
+// and for every folder, so that a folder "v1.2" is not said to be of type "2".
+Json path_details(const std::string& path, bool directory)
+{
+    std::filesystem::path place(path);
+    // filename() is empty after a trailing slash, which a folder may come with.
+    if (!place.has_filename())
+        place = place.parent_path();
+    std::string extension;
+    if (!directory && place.has_extension())
+        extension = place.extension().string().substr(1);
+    return Json{{"path", path},
+                {"name", place.filename().string()},
+                {"folder", place.parent_path().string()},
+                {"extension", extension}};
+}
+
+// null when cancelled; one path, or a list with `multiple`. With `details` each path is given as
+// path_details makes it.
+Json chosen(const FileDialogOptions& options, bool details, const std::vector<std::string>& paths)
 {
     if (paths.empty())
         return nullptr;
-    if (options.multiple)
-        return paths;
-    return paths.front();
+    if (!details) {
+        if (options.multiple)
+            return paths;
+        return paths.front();
+    }
+    if (!options.multiple)
+        return path_details(paths.front(), options.directory);
+    Json list = Json::array();
+    for (const auto& path : paths)
+        list.push_back(path_details(path, options.directory));
+    return list;
 }
 
-// The handler holds desktop by reference, so the Desktop must outlive the plugin. options and
-// reply are copied into the chooser's callback, so it does not rest on this handler's locals.
+// The handler holds desktop by reference, so the Desktop must outlive the plugin. options, details
+// and reply are copied into the chooser's callback, so it does not rest on this handler's locals.
 bridge::Handler file_dialog(bridge::Desktop& desktop, bool save)
 {
     return [&desktop, save](const Request& request, const Reply& reply) {
-        FileDialogOptions options = dialog_options(request, save);
-        desktop.choose_files(options, [options, reply](const bridge::FileChoice& choice) {
+        Json given = bridge::object_arg(request.args, "options");
+        FileDialogOptions options = dialog_options(given, save);
+        bool details = bridge::flag_arg(given, "details");
+        desktop.choose_files(options, [options, details, reply](const bridge::FileChoice& choice) {
             // checked unwraps the choice; answer_errors is what sends a failure raised there as
             // the reply.
             bridge::answer_errors(reply, [&] {
-                reply(Outcome::success(chosen(options, bridge::checked(choice))));
+                reply(Outcome::success(chosen(options, details, bridge::checked(choice))));
             });
         });
     };
